Some finite arguments to the world and local setters of Transform leave a broken local placement behind. Placing an object in world space under a parent whose scale is tiny but not zero can store an infinite local position, and a NaN parent scale stores NaN. Rotations given as very long or very short quaternions are stored as a zero quaternion, or lose their turn or its precision. A finite position should store 0 on an axis where the division has no finite result, as for scale 0, and such quaternions should keep their turn. Results for ordinary values must stay the same to the bit.

SetPosition turns the world offset back through the parent's rotation into rel, then divides each component by the parent's scale. The comment there promises that 0 is stored instead of an infinite or NaN quotient, but the test behind it is only s.x != 0, and likewise for y and z. A float can be nonzero and still too small to divide by. The largest finite float is about 3.4e38, so any quotient beyond that becomes infinity and goes straight into SetLocalPosition.

Take a parent at the origin, unrotated, with scale 1e-39 on each axis, and a requested world position of (5, 0, 0). rel is (5, 0, 0), and 5 / 1e-39 would be 5e39, so the present expression stores (infinity, 0, 0). That value outlives the small scale: the parent growing back to 1 does not make the local position finite again, and a parent scale of 0 multiplied by infinity is NaN. With the new check the stored value is (0, 0, 0), which is what a scale of exactly 0 already gives for the same request.

The rotation setters have the same kind of range problem. SetLocalRotation calls glm::normalize directly, which needs the squared length. For a half turn about Z written as w = 0, x = 0, y = 0, z = 1e20, the square is 1e40, which is infinite in float, so the reciprocal length is 0 and the stored rotation has four zero components. With z = 1e-30 the square underflows to 0, and glm falls back to the identity, so the half turn disappears. Both inputs describe a valid direction, and both should store (0, 0, 0, 1) in w, x, y, z order.

A stored zero quaternion is worse than a wrong angle. SetPosition applies glm::inverse(turn) to the offset, and the inverse of a zero quaternion is 0 / 0, so a later world placement of a child under such a root becomes NaN. The rotations that callers build with AngleAxis are probably unit length already, so this concerns values computed or scaled elsewhere. The setters already normalise, so accepting any nonzero finite length is in keeping with what they do.

For the position I check the quotient itself instead of comparing the scale with a small threshold. A threshold would also catch small scales that work today: 5 / 1e-30 is 5e30, which is finite and correct for that parent, and it should stay. The replacement with 0 also requires rel to be finite, so an infinite or NaN position passed by a caller is still visible in the result and not silently turned into 0. A NaN parent scale with a finite rel now stores 0, which lets the child recover once the parent has a usable scale.

For rotations I divide by the largest absolute component, but only when the squared length is zero, subnormal or infinite. Doing it for every quaternion would be simpler, but the extra rounding could change the last bits of ordinary results. Zero quaternions, and those with a NaN or infinite component, go through unchanged, so glm::normalize treats them as it does now. A subnormal squared length is included because it has already lost precision, even where the present result is roughly right.

SetRotation needs the rescaling before its multiplication as well as in SetLocalRotation. With components near the float maximum, the sums inside the quaternion product can overflow before SetLocalRotation receives anything, and with extremely small components the products lose their digits. Rescaling the world argument first avoids both, and an ordinary argument reaches the product unchanged.

Tests should pin the 1e-39 parent with one offset axis, and a parent with scale 1e-30 to show that finite quotients survive. They should also pin the two half turns above through SetLocalRotation, and through SetRotation under a turned parent. A parent with scale 2 and rel.x = 4 must still give a local x of 2, and a few ordinary rotations are worth comparing bit for bit with glm::normalize.

@@ -6,6 +6,7 @@
  */
 #include "platform/objects/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 #include "platform/objects/Rotation.h"
 
 namespace platform {
+
+namespace {
+
+// The same turn with a length that can be squared. The squares of very large or very small parts
+// leave the range of float, and normalising would then store a zero quaternion or lose the turn.
+// Every other quaternion (also a zero one, or one with a part that is not finite) comes back as
+// it is, to the bit.
+glm::quat WithinRange(glm::quat q) {
+  const float squared = glm::dot(q, q);
+  if (std::isnormal(squared) || std::isnan(squared)) return q;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0 || std::isinf(largest)) return q;
+  return glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+}
+
+// The local value on one axis for the offset `rel` under a parent of this scale. A scale of 0
+// puts every local value in the same place, so 0 is stored instead of an infinite or NaN
+// quotient. The same goes for a scale so small that the quotient overflows, and for a NaN scale.
+// An offset that is itself not finite is not hidden, unless the scale is 0.
+float Unscaled(float rel, float scale) {
+  if (scale == 0) return 0;
+  const float local = rel / scale;
+  return std::isfinite(rel) && !std::isfinite(local) ? 0 : local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -25,7 +52,7 @@
 }
 
 void Transform::SetLocalRotation(glm::quat q) {
-  localRotation_ = glm::normalize(q);
+  localRotation_ = glm::normalize(WithinRange(q));
   MarkWorldChanged();
 }
 
@@ -84,16 +111,14 @@
     return;
   }
   const glm::vec3 rel = glm::inverse(turn) * offset;
-  // A parent scale of 0 puts every local value on that axis in the same place, so 0 is stored
-  // instead of an infinite or NaN quotient.
-  SetLocalPosition(glm::vec3(s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0,
-                             s.z != 0 ? rel.z / s.z : 0));
+  SetLocalPosition(glm::vec3(Unscaled(rel.x, s.x), Unscaled(rel.y, s.y), Unscaled(rel.z, s.z)));
 }
 
 void Transform::SetRotation(glm::quat world) {
   const Transform* p = parent();
-  // Takes the parent's turn off on the left, the side WorkOutWorld puts it on.
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+  // Takes the parent's turn off on the left, the side WorkOutWorld puts it on. The argument is
+  // brought into range first, as the product itself could overflow or lose its digits.
+  SetLocalRotation(p ? glm::inverse(p->rotation()) * WithinRange(world) : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
